A request can carry the same parameter more than once, but the filter then demands every given text of a single column. Asking for two tokens, or for two values of `EventName`, therefore selects nothing, without any error. Repeating a parameter should select the arrivals that have any one of its texts, while different parameters still narrow the result together.

"table" remains a single choice. Two different tables should be refused with a message that names both, and an unknown table should be refused even if a known one follows it. Repeating the same table stays allowed. Requests without repeated parameters must behave as they do now.

`Parameters` is a `std::multimap`, so a name can occur several times in one request, and the constructor visits each occurrence separately. For one of the arrivals' own names it calls `require` with an equality, and `require` joins everything with AND. For any other name it puts an entry into `columns`, and `addColumns` later writes one `AND r.<key> = <placeholder>` per entry. Neither path notices that two occurrences concern the same column.

The result is a condition that cannot be true. With `token=A&token=B` the present lines append ` AND a.Token = ?1 AND a.Token = ?2`, with A and B as the two texts. One column cannot equal both, so the query is valid, runs and finds nothing. Whoever asked cannot distinguish that from a collector that has received no such arrivals. The useful meaning of a repeated name is "any of these", so that is what I want the filter to express.

The kind-specific columns have the same fault one level deeper. `EventName=open&EventName=close` produces ` AND r.EventName = ?1 AND r.EventName = ?2` inside the EXISTS test, which again no row satisfies. Both paths need the same rule, so I want one function that turns a list of columns and placeholders into SQL, and both paths should use it. Otherwise the two could drift apart.

The existing `Columns` type already suits this. It is a vector of pairs, each with a key and one placeholder, and a repeated name simply gives two pairs with the same key. Because the multimap is ordered by name, those pairs are always neighbours. The new `conditionsOn` can therefore walk the list in runs of equal keys, without sorting or building a map. It also means that `addColumns` keeps its parameter type and that each entry still holds a key with the placeholder of one text, so the declaration of the class needs no change.

For a run of one entry, `conditionsOn` writes the plain equality as today. For a longer run it writes `IN` with the placeholders in parentheses. I could use `IN` for single texts too, which would save a branch, but then the condition text of every ordinary request would change for no benefit. With the branch, `token=A` still gives ` AND a.Token = ?1`, while `token=A&token=B` gives ` AND a.Token IN (?1, ?2)`. SQLite treats `IN` over a list as a series of equalities with the same left side, so the comparison itself does not become looser.

Another way would be to emit an OR chain from inside the loop. That needs the loop to remember whether the previous parameter had the same name and to close a parenthesis when the name changes, including after the last parameter. Gathering first and writing afterwards is simpler. So the own columns get their own list, `ownColumns`, and their conditions are appended once the loop is done. They still come before the EXISTS part, because `addColumns` is called after that, and they keep the order in which the loop met them.

The numbering of placeholders deserves care, since texts are bound by position. `parameterFor` is still called once per value, at the moment the loop reaches that value, so the numbers follow the order of the multimap whichever list the entry goes into. For `EventName=open&EventName=close&token=A`, the capital letter sorts first, so the two event names get `?1` and `?2` and the token gets `?3`. The condition then mentions `?3` before the other two, which is harmless because the placeholders are explicitly numbered.

"table" cannot simply follow the new rule. `table_` holds one name, and `addColumns` uses it to restrict which kinds are tried. With `table=Events&table=Users` the present code keeps only Users in `table_`, while the condition demands both kinds. If I merely switched to `IN`, the condition would admit both tables, yet any column filter would be tested against Users alone. Supporting several tables would need a list where there is now one string, and callers of `table()` probably rely on getting one name. A clear `QueryError` is better than either a silent empty result or a half-right one.

I move the check of the table into the loop, where each occurrence can be examined. An unknown name is refused first, then a name that differs from the one already accepted. Today only the last occurrence is checked, so `table=Bogus&table=Events` passes and finds nothing. With the new lines it fails with the message that "Bogus" is not a table. `table=Events&table=Users` fails with a message naming Events and Users. `table=Events&table=Events` selects Events as before, now through ` AND a.Kind IN (?1, ?2)` with the same text bound twice.

Moving the check does not alter which error wins when a request has several faults. Nothing else in the loop throws, and a column that no table has is only discovered in `addColumns`, after the loop. So an unknown table is still reported ahead of an unknown column, and it is still refused when no column is asked for. One corner does shift: if a caller lists "table" in `others`, the check is now skipped with the rest of that parameter, whereas the present check after the loop would complain about an empty table name. That agrees with the idea of skipping, and I doubt that any caller does it.

In `addColumns` the text for the columns is the same for every kind, because all of them use the alias `r` and the same placeholders. I build it once before the loop over `kKinds` and append it to each EXISTS test. The selection of kinds needs no adjustment: `hasAll` asks whether each listed key exists, and asking twice about the same key gives the same answer. The comment at the top speaks of equalities, so it has to describe the alternatives and the exception for "table".

Tests should run the condition against real rows instead of only comparing strings. Three arrivals with tokens A, B and C should yield the first two for `token=A&token=B`, and the same should hold for two values of `EventName`. Adding a further parameter such as `session` must still narrow that result, which also proves that the texts are bound to the right placeholders. Beyond that, I want cases for two different tables, an unknown table before a known one, the same table twice, and a request with single values whose condition text stays exactly as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL condition that selects arrivals from a request's parameters, together with the
  * texts bound to it. The constructor sorts each parameter. Names in `others` are skipped. The four
- * own names become equalities on columns of `a`. Every other name is gathered as a column that
- * some kind's table must have. Each value is stored in `texts_` and referenced by a numbered
- * placeholder. addColumns then joins with OR one EXISTS test per kind whose keys include every
- * gathered column. Callers use condition() and then call bind() on the same statement, which fills
- * the placeholders in the order they were made.
+ * own names become conditions on columns of `a`. Every other name is gathered as a column that
+ * some kind's table must have. A name that is given several times selects what has any one of its
+ * texts, except for "table", which must not name different tables. Each value is stored in
+ * `texts_` and referenced by a numbered placeholder. addColumns then joins with OR one EXISTS test
+ * per kind whose keys include every gathered column. Callers use condition() and then call bind()
+ * on the same statement, which fills the placeholders in the order they were made.
  */
 #include "tools/collector/filter.h"
 
@@ -25,7 +26,9 @@
 constexpr std::array<std::pair<std::string_view, const char*>, 4> kOwn{
     {{"table", "a.Kind"}, {"session", "a.SessionID"}, {"token", "a.Token"}, {"state", "a.State"}}};
 
-using Columns = std::vector<std::pair<std::string, std::string>>;  // key, parameter of its text
+// Each entry is a column and the parameter of a text that it may have. A column that may have any
+// of several texts has one entry for each of them, and these entries are neighbours.
+using Columns = std::vector<std::pair<std::string, std::string>>;
 
 // A kind qualifies only if each column name appears among its keys; an empty list lets every kind
 // qualify.
@@ -34,6 +37,30 @@
     const auto keys = kind.keys();
     return std::find(keys.begin(), keys.end(), column.first) != keys.end();
   });
+}
+
+// One condition per column, each with " AND " before it and `prefix` before the column's name. For
+// "r." the entries (OS, ?1), (OS, ?2), (Model, ?3) give " AND r.OS IN (?1, ?2) AND r.Model = ?3".
+std::string conditionsOn(const Columns& columns, std::string_view prefix) {
+  std::string conditions;
+  for (auto first = columns.begin(); first != columns.end();) {
+    const auto last = std::find_if(first, columns.end(), [&](const auto& column) {
+      return column.first != first->first;
+    });
+    conditions.append(" AND ").append(prefix).append(first->first);
+    if (last - first == 1) {
+      conditions.append(" = ").append(first->second);
+    } else {
+      const char* separator = " IN (";
+      for (auto each = first; each != last; ++each) {
+        conditions.append(separator).append(each->second);
+        separator = ", ";
+      }
+      conditions.append(")");
+    }
+    first = last;
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -53,28 +80,34 @@
 }
 
 Filter::Filter(const Parameters& parameters, const std::vector<std::string>& others) {
-  Columns columns;
+  Columns ownColumns, columns;
   for (const auto& parameter : parameters) {
     const auto& [name, value] = parameter;
     if (std::find(others.begin(), others.end(), name) != others.end()) continue;
-    if (name == "table") table_ = value;
+    if (name == "table") {
+      if (kindNamed(value) == nullptr) throw QueryError(inQuotes(value) + " is not a table");
+      // table_ has room for one name, so only the same table may be given again.
+      if (!table_.empty() && table_ != value) {
+        throw QueryError("a request has one table, not " + inQuotes(table_) + " and " +
+                         inQuotes(value));
+      }
+      table_ = value;
+    }
     const auto* const own = std::find_if(
         kOwn.begin(), kOwn.end(), [&](const auto& each) { return each.first == parameter.first; });
     if (own == kOwn.end()) {
       columns.emplace_back(name, parameterFor(value));
     } else {
-      require(std::string(own->second) + " = " + parameterFor(value));
+      ownColumns.emplace_back(own->second, parameterFor(value));
     }
   }
-  // Checked after the loop, so an unknown table is refused even when no column was asked for; with
-  // "table" given twice, table_ holds the last one.
-  if (parameters.contains("table") && kindNamed(table_) == nullptr) {
-    throw QueryError(inQuotes(table_) + " is not a table");
-  }
+  condition_.append(conditionsOn(ownColumns, ""));
   if (!columns.empty()) addColumns(columns);
 }
 
 void Filter::addColumns(const Columns& columns) {
+  // The same for every kind, since each EXISTS test calls its table r.
+  const std::string conditions = conditionsOn(columns, "r.");
   std::string any;
   for (const Kind& kind : kKinds) {
     if (!hasAll(kind, columns) || (!table_.empty() && table_ != kind.name())) continue;
@@ -82,9 +115,7 @@
     any.append(any.empty() ? "" : " OR ");
     any.append("(a.Kind = '").append(name).append("' AND EXISTS (SELECT 1 FROM ").append(name);
     any.append(" AS r WHERE r.rowid = a.Row");
-    for (const auto& [key, text] : columns)
-      any.append(" AND r.").append(key).append(" = ").append(text);
-    any.append("))");
+    any.append(conditions).append("))");
   }
   // Reached when no kind has all the columns, or when the chosen table lacks one; the message
   // names only the first column.
